A text that is too wide for its place in the grid is cut off, and the user has no way to read the rest of it except by widening the column. This affects data cells, column headers, row labels and the corner text alike. Resting the mouse on such a text should show it in full, exactly as stored, in a tool tip that goes away when the mouse leaves the cell or the grid scrolls. Texts that fit should get no such tip, and a tip that a form has set on the grid or on an item should still take precedence. Clicks on the fixed column must work as before.

The grid paints text in four kinds of place: the data cells in its own viewport, the column headers, the row labels and the corner. Each place has a width that is set independently of what is written into it, so any of these texts can end up wider than its space. `fit_to_texts()` widens columns, but for each data column it measures only the header text. A long value in a data cell under a short header is therefore still cut after fitting.

Nothing in the present code helps the user at that point. `eventFilter()` deals with two things, clicks on the fixed column and the paint event of the corner button, and passes everything else to `QTableWidget`. Qt's default handling of a tool tip event shows only a tip stored on the item, or failing that the one on the widget. The cell's own text is not used as a tip, so an elided value stays unreadable until the column is dragged wider.

The natural hook is the `QEvent::ToolTip` event, which Qt sends once the mouse has rested. The direct way would be to override `viewportEvent()`, but that needs a new declaration in the class and would cover only the data cells, because the headers and the corner are separate widgets. `eventFilter()` is already overridden and already watches the corner. Watching the other three viewports as well brings all four places through one function.

Another option is to store each text as the tip role of its item when it is written. I reject it because whether a text is cut depends on the column width at the moment of hovering, and the user or the program can change that width afterwards. It would also overwrite any tip that a form had put on the item. Deciding when the event arrives needs no stored state and always uses the current width.

The vertical header needs some care. Today its viewport gets the filter only while `set_fixed_col_clicks(true)` is in force, and turning the clicks off removes the filter again. If I left that alone, row labels would have tips only in grids that accept clicks there; the two-tone editor is one that turns them on. So the constructor installs the filter permanently and `set_fixed_col_clicks()` just stores the flag. `eventFilter()` already tests `fixed_col_clicks_` before it calls `fixed_col_event()`, so a grid without such clicks still leaves the mouse events to the header.

The decision itself is a comparison of two widths: the pixels the text needs and the width of the rectangle it is painted in. For a data cell I take the needed width from `sizeHintForIndex()`, because the delegate that draws the cell computes it, padding included. The available width comes from `visualRect()`. A measurement from plain font metrics would need a guess at the delegate's padding.

For headers I want the same arithmetic that `fit_to_texts()` uses, which is the text width plus twice the style's `PM_HeaderMargin`. If the two disagreed, a header that had just been fitted could still show a tip. I therefore move the margin into a small helper, `header_margin()`, and use it in both places. The corner text is measured in the grid's own font, as the fitting code probably does too, and is compared with the width of the corner button.

Take a header text of 50 pixels with a total margin of 8, so that it needs 58. In a column 40 pixels wide, hovering over the header shows nothing today. With the new check 58 is greater than 40, so the whole text appears in a tip. In a column of 70, or of exactly 58, the text fits and the event goes on to Qt as it does now. A data cell works the same way: if its size hint is 90 and its rectangle is 60 wide, the tip appears, and at 90 or more it does not.

Existing tips have to keep priority. If the grid itself has a tool tip, the new code steps aside completely, and if the item, the header section or the corner button has its own tip, it steps aside for that one. In these cases the function returns false and the event continues to `QTableWidget` and on to the widget, so a form that sets explicit tips gets what it gets today. Blank texts, including those made only of spaces, are skipped too, since a tip without visible content would only confuse.

The contents are user data, and `QToolTip` interprets a string that looks like markup as rich text. A cell holding `<b>A</b>` would be shown as a bold A, which is not what the cell contains. I pass such a string through `Qt::convertFromPlainText()`, which escapes it, but only when `Qt::mightBeRichText()` says that this is necessary. An ordinary text stays plain, so `QToolTip::text()` equals the cell's text, which is also convenient for tests.

Passing the cell's rectangle and the watched widget to `QToolTip::showText()` lets Qt hide the tip as soon as the mouse leaves that cell. Scrolling is different, because the keyboard can move the rows while the mouse stays still, and the tip would then stand over another cell. The existing `scrolled` lambda runs for both scroll bars, so it hides a visible tip when the mouse is over the grid. It does so before the `restoring_view_` test, because the cells move in that case as well; when `Scroll` is emitted does not change.

The filter must not assume that every watched object is one of the four places. A scroll area may also register itself as a filter on its scroll bars or on other children. I compare `watched` with the three viewports explicitly, accept a `QAbstractButton` as the corner, and return false for anything else. Positions that hit no cell or section, such as the empty area below the last row, give an empty text and so no tip. A zero-width column has no area to hover over.

Most of the new code can live in an anonymous namespace as free functions that take the grid by reference. They need only its public interface: `TextMatrix()`, `indexAt()`, `visualRect()`, the headers and the model. `TextMatrix(0, 0)` returns the corner text, so even `corner_text_` need not be accessed directly. The class declaration stays as it is, which means that no form using the grid has to change.

A test should send a `QHelpEvent` to each of the four widgets with a text wider than its place and check `QToolTip::text()`, then widen the place and check that the filter no longer supplies a tip. It should also cover a text that looks like markup, an item with its own tip, and a grid with a tip of its own. The fixed column deserves two more checks: a row label shows its tip with the clicks switched off, and switching them on and off again still turns `Click` on and off.

@@ -4,7 +4,8 @@
  * handlers replace Qt's own and funnel every move into set_current(), which signals the leave,
  * stores the position and lets show_current() mirror it in Qt's selection. LeaveCell handlers may
  * raise modal boxes, so presses keep flags that settle when the click is raised. A scroll position
- * saved at focus time is restored before a press is matched to a cell.
+ * saved at focus time is restored before a press is matched to a cell. A text too wide for its
+ * place, in a cell, a header or the corner, is shown whole in a tool tip.
  */
 #include "kit/flex_grid.h"
 
@@ -12,18 +13,103 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "kit/text_room.h"
 #include "kit/twips.h"
 
 namespace torven {
+
+namespace {
+
+// The pixels a header keeps free beside its text, both sides together.
+int header_margin(const FlexGrid& grid) {
+  return 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &grid);
+}
+
+// A text of the grid under the mouse; all of it is empty where there is none.
+struct HoveredText {
+  QString text;
+  QString own_tip;  // a tip the form set for this very place
+  QRect rect;       // the place, in the coordinates of the widget that paints it
+  int need = 0;     // the width in pixels at which the text shows whole
+};
+
+HoveredText hovered_cell(const FlexGrid& grid, const QPoint& pos) {
+  const QModelIndex idx = grid.indexAt(pos);
+  if (!idx.isValid()) return {};
+  HoveredText found;
+  found.text = grid.TextMatrix(idx.row() + 1, idx.column() + 1);
+  found.own_tip = idx.data(Qt::ToolTipRole).toString();
+  found.rect = grid.visualRect(idx);
+  // The delegate that cuts the text also knows the room it needs, its padding included.
+  found.need = grid.sizeHintForIndex(idx).width();
+  return found;
+}
+
+// A column header or a row label. The width needed is the one fit_to_texts() would give, so a
+// header that was fitted never counts as cut.
+HoveredText hovered_label(const FlexGrid& grid, const QHeaderView& header, const QPoint& pos) {
+  const int section = header.logicalIndexAt(pos);
+  if (section < 0) return {};
+  const bool across = header.orientation() == Qt::Horizontal;
+  const int start = header.sectionViewportPosition(section);
+  const int size = header.sectionSize(section);
+  HoveredText found;
+  found.text = across ? grid.TextMatrix(0, section + 1) : grid.TextMatrix(section + 1, 0);
+  found.own_tip =
+      grid.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString();
+  found.rect =
+      across ? QRect(start, 0, size, header.height()) : QRect(0, start, header.width(), size);
+  found.need = text_width(&header, found.text) + header_margin(grid);
+  return found;
+}
+
+HoveredText hovered_corner(const FlexGrid& grid, const QWidget& corner) {
+  HoveredText found;
+  found.text = grid.TextMatrix(0, 0);
+  found.own_tip = corner.toolTip();
+  found.rect = corner.rect();
+  found.need = text_width(&grid, found.text) + header_margin(grid);
+  return found;
+}
+
+// Shows the text under the mouse when its place is too narrow for it. False leaves the event to
+// Qt, which then shows whatever tip the form set on the item or the grid.
+bool show_cut_text(const FlexGrid& grid, QObject* watched, const QHelpEvent& help) {
+  if (!grid.toolTip().isEmpty()) return false;
+  auto* painted_on = qobject_cast<QWidget*>(watched);
+  if (painted_on == nullptr) return false;
+  HoveredText hovered;
+  if (painted_on == grid.viewport()) {
+    hovered = hovered_cell(grid, help.pos());
+  } else if (painted_on == grid.horizontalHeader()->viewport()) {
+    hovered = hovered_label(grid, *grid.horizontalHeader(), help.pos());
+  } else if (painted_on == grid.verticalHeader()->viewport()) {
+    hovered = hovered_label(grid, *grid.verticalHeader(), help.pos());
+  } else if (qobject_cast<QAbstractButton*>(watched) != nullptr) {
+    hovered = hovered_corner(grid, *painted_on);
+  }
+  if (hovered.text.trimmed().isEmpty() || !hovered.own_tip.isEmpty()) return false;
+  if (hovered.need <= hovered.rect.width()) return false;
+  // QToolTip would render a text such as "<b>A</b>" as markup; escaped, it shows as stored.
+  const QString tip = Qt::mightBeRichText(hovered.text) ? Qt::convertFromPlainText(hovered.text)
+                                                        : hovered.text;
+  // Given the rectangle, Qt hides the tip once the mouse leaves it.
+  QToolTip::showText(help.globalPos(), tip, painted_on, hovered.rect);
+  return true;
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -37,6 +123,8 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   auto scrolled = [this] {
+    // The cells move while the mouse may rest, and a tip would then stand over another cell.
+    if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
     if (!restoring_view_) emit Scroll();
   };
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
@@ -44,6 +132,11 @@
   // The only button among the table's children is its corner; eventFilter() paints corner_text_ on
   // it, since Qt offers no item for that place.
   if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
+  // Mouse and tool tip events reach the viewports, not the grid or its headers, so the filter
+  // sits there.
+  viewport()->installEventFilter(this);
+  horizontalHeader()->viewport()->installEventFilter(this);
+  verticalHeader()->viewport()->installEventFilter(this);
 }
 
 // The current cell moves before rows are dropped, so LeaveCell handlers can still read and write
@@ -189,7 +282,7 @@
 }
 
 void FlexGrid::fit_to_texts() {
-  const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+  const int margin = header_margin(*this);
   QHeaderView* across = horizontalHeader();
   for (int c = 0; c < columnCount(); ++c) {
     // Columns only ever grow here: with a margin of 8 and a text of 50 pixels, a column of 40
@@ -411,14 +504,9 @@
 }
 
 void FlexGrid::set_fixed_col_clicks(bool on) {
-  if (on == fixed_col_clicks_) return;
+  // The header's viewport is always filtered, for the tips of the row labels; eventFilter() looks
+  // at this flag before it takes a click there.
   fixed_col_clicks_ = on;
-  if (on) {
-    // The filter sits on the header's viewport because that is the widget mouse events reach.
-    verticalHeader()->viewport()->installEventFilter(this);
-  } else {
-    verticalHeader()->viewport()->removeEventFilter(this);
-  }
 }
 
 bool FlexGrid::fixed_col_event(QEvent* event) {
@@ -454,6 +542,12 @@
 }
 
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip &&
+      show_cut_text(*this, watched, *static_cast<QHelpEvent*>(event))) {
+    // Accepted, so that Qt does not offer the event to the parent widgets as well.
+    event->accept();
+    return true;
+  }
   if (fixed_col_clicks_ && watched == verticalHeader()->viewport() && fixed_col_event(event))
     return true;
   auto* corner = qobject_cast<QAbstractButton*>(watched);
